A database item gives no members at all while someone holds its record open for write. That happens to a client that asks for the list from inside a modification notification: the record exists and its class is known, yet the item looks as if it has nothing to show. In that state the item should list the properties and other members that the record's class and its parent classes declare, wrapped as usual, with a derived class hiding its parent's member of the same name. Records that open for read, erased ones included, keep the list they give today.

`subNewItemMemberIterator` opens the record for read, with erased records allowed, and answers null for any `openStatus()` other than `Kyro::eOk`. Only after that check does it ask the query engine for members and wrap them. The open therefore decides whether a client sees a list, although a member list is mostly a matter of the record's class and hardly of its current contents.

The state that matters is a record with a writer. A database object has either readers or one writer, never both, so a read open during a write should answer `Kyro::eWasOpenedForWrite`. This is an ordinary situation, because an object's modified notifications are sent while it is still open. A client that refreshes its view of an item from such a notification gets null, which is also what an object with nothing to show would answer.

I want that one status handled apart from the others. A null id, an id whose object is gone or any other refusal says that there is no usable record, and null stays the right answer. `eWasOpenedForWrite` says the opposite: the record is there, and only its contents are out of reach for now. `m_objectId.objectClass()` gives its class without an open, and the class is enough to work out the declared members.

For the list itself I walk from that class up through `myParent()` into a `KyRxClassArray` and hand the array to the engine's `promotingContext()`. This is the context the normal path uses already, and it takes a class list directly. The order matters, because the promoting context lets an earlier class hide a same-named member of a later one. Starting at the record's own class and going towards the root keeps the derived member in front. Collecting names and filtering duplicates here would repeat a rule that the context already owns.

There are two shortcuts I reject. One is to take the object pointer from the id's stub and pass it to the engine without an open. Facet providers would then receive an object that nobody opened for them, and a provider may well read its contents in the middle of a write. The other is to wait or retry, which cannot help when the writer is further up the same call stack. The cost of the class route is that facet members, which providers add per object, are absent while the writer is there. They come back with the next list taken after the close, and I state this in the comment.

A list taken during a write remains useful afterwards. `PropertyWrapping::wrapMember` keeps one wrapper per host property, so these are the same wrappers a later list contains. Reading a value through them probably still fails until the writer closes, since value reads open the record for themselves. That is a separate question from which members exist, and I leave it alone.

Take a layer record that is open for write. Under the present lines `openStatus()` is `eWasOpenedForWrite`, the comparison with `eOk` fails and the client gets null. Under the new lines the class array holds the layer record's class, then its parents up to the root, and the client gets an iterator over the wrapped members of that chain. Take next an erased layer record that nobody holds open. It opens with `eOk` both before and after, and it goes through the same `newMemberIterator` call with the same context, so its list does not change.

There are now two sources of the host iterator, so its ownership should be plain. I hold it in a `std::unique_ptr`, which makes the manual `delete hostMembers` unnecessary and also frees the iterator if wrapping or appending throws. It is declared after `object`, so it is destroyed before the record is closed, the same order as today. The wrapping loop works on the smart pointer unchanged. If the class is null, the array stays empty and the helper answers null, which the existing null check already covers.

A test should open a record for write, ask its item for members, and expect a non-null iterator that finds a property of the record's own class and one inherited from a parent. It should then close the record and check that the new list contains the same wrapper pointers. A second case should check that the null id still gives null, and a third that an erased, closed record lists what it did before.

@@ -1,4 +1,6 @@
 #include "kydi/KyDiDbItem.h"
+
+#include <memory>
 
 #include "db/KyDbObjectPointer.h"
 #include "kydi/KyDiEditorService.h"
@@ -7,6 +9,7 @@
 #include "reflection/DbValueAccess.h"
 #include "reflection/KyDiMemberIterator.h"
 #include "reflection/PropertyWrapping.h"
+#include "rx/KyRxClass.h"
 #include "rx/KyRxMemberQueryEngine.h"
 
 KYDI_DEFINE_CLASS_MEMBERS(KyDiDbItem, kDbItem)
@@ -22,6 +25,35 @@
     return Kyro::eOk;
 }
 
+namespace {
+
+// The host's members of an open record: those of its class and the parents,
+// and those of the facets that providers add for the object.
+std::unique_ptr<KyRxMemberIterator> membersOfObject(const KyDbObject* object) {
+    KyRxMemberQueryEngine* engine = KyRxMemberQueryEngine::theEngine();
+    return std::unique_ptr<KyRxMemberIterator>(
+        engine->newMemberIterator(object, engine->promotingContext()));
+}
+
+// The host's members of a record known by its class alone. Facets are chosen
+// by looking at the object, so they are not among them. Null without a class.
+std::unique_ptr<KyRxMemberIterator> membersOfClass(const KyRxClass* recordClass) {
+    // The record's class comes first: the promoting context lets a member of
+    // an earlier class hide one of the same name further on.
+    KyRxClassArray classes(0, 8);
+    for (const KyRxClass* cls = recordClass; cls != nullptr; cls = cls->myParent()) {
+        classes.append(cls);
+    }
+    if (classes.isEmpty()) {
+        return nullptr;
+    }
+    const KyRxMemberQueryContext* context =
+        KyRxMemberQueryEngine::theEngine()->promotingContext();
+    return std::unique_ptr<KyRxMemberIterator>(context->newMemberIterator(classes));
+}
+
+}  // namespace
+
 KyRxMemberIterator* KyDiDbItem::subNewItemMemberIterator() {
     if (m_objectId.isNull()) {
         return nullptr;
@@ -29,12 +61,14 @@
     // An erased record still shows its members: a client reads the item of a
     // record that went, as a collection reports it removed.
     KyDbObjectPointer<KyDbObject> object(m_objectId, KyDb::kForRead, true);
-    if (object.openStatus() != Kyro::eOk) {
-        return nullptr;
+    std::unique_ptr<KyRxMemberIterator> hostMembers;
+    if (object.openStatus() == Kyro::eOk) {
+        hostMembers = membersOfObject(object.object());
+    } else if (object.openStatus() == Kyro::eWasOpenedForWrite) {
+        // A writer keeps readers out, as while the record's reactors hear of
+        // a change; what its class declares can be told without an open.
+        hostMembers = membersOfClass(m_objectId.objectClass());
     }
-    KyRxMemberQueryEngine* engine = KyRxMemberQueryEngine::theEngine();
-    KyRxMemberIterator* hostMembers =
-        engine->newMemberIterator(object.object(), engine->promotingContext());
     if (hostMembers == nullptr) {
         return nullptr;
     }
@@ -44,7 +78,6 @@
             members.append(const_cast<KyRxMember*>(wrapper));
         }
     }
-    delete hostMembers;
     return members.isEmpty() ? nullptr : new KyDiMemberIterator(members);
 }
 
